Position rows can carry wrong prices when the broker's row and the day's trades do not line up. If the trades show more opened today than the row holds, on an exchange that keeps today's part apart, the volume is cut to the row but the average price still includes openings that must have been closed. If the row has no usable average, the older part gets a negative price as soon as some volume was opened today. Today's price should cover just the volume still held, oldest openings closed first, and an unknown average should leave the older price at 0. Volumes and direct FIFO matching results stay as they are.

AddPositionRow takes one broker row and asks MatchTradesFifo how much of it was opened today, as a volume v and an average a. From these it derives the price of the older part. Both faults sit in that derivation, and both appear when the row and the trades tell different stories.

The first fault concerns exchanges where split is true. In today mode MatchTradesFifo takes off only the closings flagged '3', and it does not look at positionVolume at all. If today's volume was closed under another flag, or if the row is newer than the trades suggest, v comes out larger than V. AddPositionRow then sets v to V, but a was computed over the larger volume and stays as it was.

Take openings of 3 at 100 and 5 at 110, no closing flagged '3', and a row of 6. Today the match gives v = 8 and a = 850 / 8 = 106.25. The cap reduces v to 6, so the today row says 6 at 106.25. That price belongs to 8 units, two of which are no longer held.

First-in first-out already says which two are gone: the oldest. Taking 2 off the opening at 100 leaves 1 at 100 and 5 at 110, which is 650 / 6, about 108.33. The unsplit mode reaches exactly this answer for the same trades and volume, because it treats whatever was opened beyond the position as closed. So the split mode only lacks a bound that the other mode already has.

The second fault concerns a row whose average is unknown. When the row carries amounts and the contract has no usable multiplier, the code stores 0 for all four prices, and its comment explains that this avoids a total posing as a price. A few lines later the oldPart lambda treats that 0 as a real average and solves the weighted equation with it.

With a row of 10, an average stored as 0 and 4 units opened today at 110, oldPart returns (0 - 440) / 6, about -73.33. A contract missing from the table is never split, so this lands in oldOpenPrice and oldHoldPrice of the single row. On a split exchange with a multiplier below 1, the same arithmetic puts the negative number into all four prices of the older row. Anything that computes a profit from those prices is then probably wrong by a large amount.

For the first fault, the obvious place is MatchTradesFifo itself: in today mode it could also bound the result by positionVolume. I decide against that. The function is public, its declaration says that in today mode the closes are the close-today trades, and a caller may pass any position volume in that mode because it is ignored today. Changing it would alter a documented result, while only the row builder needs the bound.

Another option is to keep the cap and call MatchTradesFifo a second time with todayMode false whenever v exceeds V. It would give the right number, but it hides the rule behind a mode flag that means something else, and it sums the trades again. I prefer to separate the two jobs that are mixed in the function: summing the day's volumes on one side, and averaging the openings that are left after a given closed volume. MatchTradesFifo then chooses the closed volume as it does now, and AddPositionRow chooses its own.

AddPositionRow's choice fits in one expression: the larger of the closings flagged '3' (counted only when split is true) and the volume opened beyond V. For an unsplit row the first term is 0, so the result is the same as the present max of 0 and opened minus V. For a split row it equals the present result whenever opened minus closedToday is at most V, and otherwise it closes exactly enough to leave V. The cap is then unnecessary, because v cannot exceed V any more.

Taking the larger of the two volumes, and not their sum, matters. With the same openings, a row of 6 and one unit closed under flag '3', opened minus V is 2, and that 2 already contains the flagged unit. The present code gets v = 7 and a = 750 / 7, about 107.14, and then caps v. The new code closes 2 and again gives 6 at about 108.33. A sum would close 3 and report only 5 units as today's, inventing an older unit that does not exist.

For the second fault I turn the lambda into a function, OldPartPrice, which returns 0 when the average is 0. I test for exactly 0 and not for anything at or below it, because 0 is the value this code stores for an unknown price, while a broker average below zero is still a number to calculate with. A row whose broker sends a plain 0 gets the same treatment, which is right: there is no average to separate in that case either. The function also returns 0 when today's volume covers the whole row, so the split branch no longer needs its own guard against dividing by zero.

The unsplit branch keeps its test of v < V. When everything was opened today, the old-part prices there keep the row's own averages, and returning 0 from OldPartPrice must not replace them. In the split branch an older part of volume 0 already receives prices of 0 and is not added, so that stays the same. With no openings today, v and a are both 0 and the older price remains the row's average, up to the same division by V as now.

The walk over the openings keeps its order, so it still depends on trades being sorted by time. Its filter is the same set of conditions as before: positive volume, equal hedge, contract compared without regard to case, flag '0' and the opening direction. The anyOpening flag can go, since with no matching opening the walk finds nothing and leaves both outputs at 0. The position list also calls MatchTradesFifo directly with todayMode false, and it receives the same volume and average as today.

Tests should pin the split case with 3 at 100, 5 at 110 and a row of 6: one today row, volume 6, price about 108.33, no older row. The variant with one closing flagged '3' should give the same. For the unknown average, an amount row of 10 without a contract entry and with 4 opened today at 110 should have all four prices at 0, and a split contract with multiplier 0 should give an older row at 0 beside a today row at 110. A normal row of 10 at 105 with 4 opened at 110 should still give about 101.67 for the older part. Finally, a direct today-mode call to MatchTradesFifo with a small position volume should still return 8 at 106.25, which guards the public behaviour.

@@ -394,49 +394,59 @@
   return p;
 }
 
-// Finds how much of a position was opened by the given trades and at what average. The first pass
-// totals openings and closings, the second walks the openings in list order and takes off the
-// closed volume, oldest first. Openings of 3 at 100 and 5 at 110 with a position of 6 outside
-// today mode: 8 - 6 = 2 closed, leaving 1 at 100 and 5 at 110, so *v is 6 and *a about 108.33.
-void MatchTradesFifo(const EArray<Trade_Lite> &trades, const char *contract, char direction, char hedge,
-                     bool todayMode, int32_t positionVolume, int32_t *v, double *a) {
+namespace {
+
+// One side of a contract under one hedge flag: what a position and its trades have in common.
+struct PositionSide {
+  const char *contract;
+  char direction;
+  char hedge;
+
+  // A long position ('2') is opened by direction '0', others by '1'.
+  char OpenDirection() const { return direction == '2' ? '0' : '1'; }
+  bool Includes(const Trade_Lite &t) const {
+    return t.volume > 0 && t.hedge == hedge && strncasecmp(t.contract, contract, sizeof t.contract) == 0;
+  }
+  bool OpenedBy(const Trade_Lite &t) const {
+    return t.openClose == '0' && t.direction == OpenDirection() && Includes(t);
+  }
+  bool ClosedTodayBy(const Trade_Lite &t) const {
+    return t.openClose == '3' && t.direction != OpenDirection() && Includes(t);
+  }
+};
+
+// The day's traded volumes of one side: all openings, and the closings flagged '3'.
+struct DayVolumes {
+  int64_t opened = 0;
+  int64_t closedToday = 0;
+};
+
+DayVolumes SumDayVolumes(const EArray<Trade_Lite> &trades, const PositionSide &side) {
+  DayVolumes day;
+  for (int32_t i = 0; i < trades.GetSize(); ++i) {
+    const Trade_Lite &t = trades.GetItems()[i];
+    if (side.OpenedBy(t)) day.opened += t.volume;
+    if (side.ClosedTodayBy(t)) day.closedToday += t.volume;
+  }
+  return day;
+}
+
+// Walks the openings of a side in list order, takes off the closed volume (0 or more), oldest
+// first, and gives the volume that is left and its average price.
+void AverageOpenings(const EArray<Trade_Lite> &trades, const PositionSide &side, int64_t closed, int32_t *v,
+                     double *a) {
   *v = 0;
   *a = 0;
-  // A long position ('2') is opened by direction '0', others by '1'.
-  const char openSide = direction == '2' ? '0' : '1';
   const Trade_Lite *items = trades.GetItems();
   const int32_t n = trades.GetSize();
-  auto sameKey = [&](const Trade_Lite &t) {
-    return t.hedge == hedge && strncasecmp(t.contract, contract, sizeof t.contract) == 0;
-  };
-  int64_t opened = 0, closed = 0;
-  bool anyOpening = false;
-  for (int32_t i = 0; i < n; ++i) {
-    const Trade_Lite &t = items[i];
-    if (!sameKey(t) || t.volume <= 0) continue;
-    if (t.openClose == '0' && t.direction == openSide) {
-      anyOpening = true;
-      opened += t.volume;
-    } else if (todayMode && t.openClose == '3' && t.direction != openSide) {
-      closed += t.volume;
-    }
-  }
-  if (!anyOpening) return;
-  // In today mode only closings flagged '3' use up today's openings. Otherwise what was opened
-  // beyond the present position must have been closed again; with 8 opened and 10 held nothing is
-  // taken off.
-  int64_t c = todayMode ? closed : std::max<int64_t>(0, opened - positionVolume);
   int64_t remaining = 0;
   double amount = 0;
   for (int32_t i = 0; i < n; ++i) {
     const Trade_Lite &t = items[i];
-    if (!sameKey(t) || t.volume <= 0 || t.openClose != '0' || t.direction != openSide) continue;
-    int64_t left = t.volume;
-    if (c > 0) {
-      const int64_t taken = std::min(c, left);
-      c -= taken;
-      left -= taken;
-    }
+    if (!side.OpenedBy(t)) continue;
+    const int64_t taken = std::min<int64_t>(closed, t.volume);
+    const int64_t left = t.volume - taken;
+    closed -= taken;
     if (left > 0) {
       remaining += left;
       amount += static_cast<double>(left) * t.price;
@@ -447,6 +457,30 @@
   if (remaining <= 0) return;
   *v = static_cast<int32_t>(std::min<int64_t>(remaining, INT32_MAX));
   *a = amount / static_cast<double>(remaining);
+}
+
+// Solves V * price = v * a + (V - v) * old for the old part's price. With 10 at 105 of which 4
+// were opened at 110: (1050 - 440) / 6, about 101.67. A price of 0 means the average is not known;
+// the old price is then unknown too and not a negative number. Also 0 when nothing old is left.
+double OldPartPrice(double price, int32_t V, int32_t v, double a) {
+  if (price == 0 || v >= V) return 0;
+  return (static_cast<double>(V) * price - static_cast<double>(v) * a) / static_cast<double>(V - v);
+}
+
+}  // namespace
+
+// Finds how much of a position was opened by the given trades and at what average. Openings of 3
+// at 100 and 5 at 110 with a position of 6 outside today mode: 8 - 6 = 2 closed, leaving 1 at 100
+// and 5 at 110, so *v is 6 and *a about 108.33.
+void MatchTradesFifo(const EArray<Trade_Lite> &trades, const char *contract, char direction, char hedge,
+                     bool todayMode, int32_t positionVolume, int32_t *v, double *a) {
+  const PositionSide side{contract, direction, hedge};
+  const DayVolumes day = SumDayVolumes(trades, side);
+  // In today mode only closings flagged '3' use up today's openings, whatever the position volume.
+  // Otherwise what was opened beyond the present position must have been closed again; with 8
+  // opened and 10 held nothing is taken off.
+  const int64_t closed = todayMode ? day.closedToday : std::max<int64_t>(0, day.opened - positionVolume);
+  AverageOpenings(trades, side, closed, v, a);
 }
 
 // Turns one broker row into one list row, or into an older and a today row where the exchange
@@ -469,31 +503,31 @@
       p.holdAverage = p.oldHoldPrice = row.secondAveragePrice / units;
     } else {
       // Without a multiplier the amount cannot be turned into a price, so 0 is stored instead of a
-      // total posing as one.
+      // total posing as one. OldPartPrice gives 0 for such an average as well.
       p.openAverage = p.oldOpenPrice = p.holdAverage = p.oldHoldPrice = 0;
     }
   }
   const int32_t V = p.volume;
   // A contract missing from the table has no known exchange and so is never split.
   const bool split = (p.direction == '2' || p.direction == '3') && info && IsCloseTodayExchange(info->exchange);
+  const PositionSide side{p.contract, p.direction, p.hedge};
+  const DayVolumes day = SumDayVolumes(trades, side);
+  // The row decides how much is held: what was opened beyond V is gone, even where the closings
+  // flagged '3' do not account for it. The larger volume is taken and not the sum, because the
+  // excess over V already contains the flagged closings.
+  const int64_t closed = std::max<int64_t>(split ? day.closedToday : 0, day.opened - V);
   int32_t v = 0;
   double a = 0;
-  MatchTradesFifo(trades, p.contract, p.direction, p.hedge, split, V, &v, &a);
-  // Solves V * price = v * a + (V - v) * old for the old part's price. With 10 at 105 of which 4
-  // were opened at 110: (1050 - 440) / 6, about 101.67. Call it only while v is below V.
-  auto oldPart = [&](double price) {
-    return (static_cast<double>(V) * price - static_cast<double>(v) * a) / static_cast<double>(V - v);
-  };
+  AverageOpenings(trades, side, closed, &v, &a);
   if (!split) {
+    // With v equal to V the old-part prices keep the row's averages.
     if (v < V) {
-      p.oldOpenPrice = oldPart(p.openAverage);
-      p.oldHoldPrice = oldPart(p.holdAverage);
+      p.oldOpenPrice = OldPartPrice(p.openAverage, V, v, a);
+      p.oldHoldPrice = OldPartPrice(p.holdAverage, V, v, a);
     }
     return positions.Add(p) >= 0;
   }
-  // The trades can show more than the row holds; without this cap the older part would get a
-  // negative volume.
-  if (v > V) v = V;
+  // v is at most V here, so the older part's volume cannot become negative.
   InvestorPosition_Lite today = p;
   today.part = 2;
   today.volume = v;
@@ -502,15 +536,9 @@
   today.openAverage = today.holdAverage = today.oldOpenPrice = today.oldHoldPrice = a;
   p.part = 1;
   p.volume = V - v;
-  // Nothing old is left when v equals V, and oldPart would divide by zero.
-  if (V - v > 0) {
-    p.openAverage = oldPart(p.openAverage);
-    p.holdAverage = oldPart(p.holdAverage);
-  } else {
-    p.openAverage = p.holdAverage = 0;
-  }
-  p.oldOpenPrice = p.openAverage;
-  p.oldHoldPrice = p.holdAverage;
+  // With v equal to V nothing old is left: the prices become 0 and the row is not added below.
+  p.openAverage = p.oldOpenPrice = OldPartPrice(p.openAverage, V, v, a);
+  p.holdAverage = p.oldHoldPrice = OldPartPrice(p.holdAverage, V, v, a);
   if (p.volume > 0 && positions.Add(p) < 0) return false;
   if (today.volume > 0 && positions.Add(today) < 0) return false;
   return true;
